Tournaments in one tier often share the same opponents, difficulty, rounds, roundlength or arena, yet each Tournament element must repeat all five, and one that omits any of them is dropped. Let the tournament file state these values once per tier, in a TierDefaults element beside the tournaments that carries a tier number and any of the five keys. A tournament takes from it only the keys it lacks; its own values win, and a malformed one still excludes it. Name and tier stay required on the tournament. Files without TierDefaults must load as they do today.

readRecord takes a single Tournament element and reads seven keys from it: name, opponents, difficulty, tier, rounds, roundlength and arena. Every read goes to that one element, and a getter throws when the key is absent or malformed. The constructor catches AttributeException around each element and leaves that tournament out. So a tier whose tournaments all have the same round length has to spell it out on every element, and forgetting it once removes a tournament from the ladder.

The cause is that readRecord knows no other place to look for a value. The tier is the natural place for shared values, because the catalog already groups its records by tier and ChampionshipState works through the ladder tier by tier. I therefore want a TierDefaults element that is a child of the same root as the Tournament elements. It holds a tier key and any of the five shareable keys under the names they already have. Name identifies one tournament, and tier decides which defaults apply, so both must still come from the Tournament element.

Nesting tournaments inside a tier element would also remove the repetition, but it fits worse. The constructor walks getChildren("Tournament") on the document, and nested elements would need a second walk. In a file that mixed nested and plain tournaments, the records of a tier would then no longer be in file order, which the header promises. With a separate defaults element the existing loop stays as it is, and records are added in the same sequence. Constants in the code would be simpler still, but they would move ladder data out of the file and would make incomplete elements load in files that skip them today.

The fallback must depend on whether the key is absent, not on whether the read fails. If I caught AttributeException and then tried the defaults, a malformed roundlength would silently turn into the tier's value and hide a typing mistake. PersistentObject has getText, which returns an empty optional when a key is absent, so I can choose the source element first and then call the usual typed getter on it. When the tier has no defaults, the source is always the tournament itself. The getters then raise the same errors as now, and a file without TierDefaults gives the same catalog.

Take a Tournament named Summer with tier 1, four of the five shareable keys and no roundlength, in a file whose TierDefaults element has tier 1 and roundlength 60. Today getFloat("roundlength") throws, the constructor swallows the exception, and findByName("Summer") returns null. With the defaults, the same read goes to the TierDefaults element, and the record is made with a round length of 60. If Summer has its own roundlength of 90, it keeps 90. If its roundlength is "abc", the key is present, so getFloat still throws on the tournament and Summer is left out, as it is today.

The defaults element can be faulty as well. If its tier is missing or malformed, there is no tier to attach it to, so I ignore it, and the tournaments it was meant for are judged on their own keys. If one of its other keys is malformed, only the tournaments that rely on that key are skipped, because the value is parsed when a tournament asks for it. If two elements name the same tier, the later one replaces the earlier one as a whole, which matches how byName treats repeated names. An arena name taken from the defaults goes through arenaFromName like any other, so an unknown name there gives venue 0.

A TierDefaults element must not create a tier by itself. ChampionshipState divides 100 by getTierCount() plus one to get the confidence points, so a tier without tournaments would shift that balance. The tiers set is filled only in add, which runs only for real records, so this already holds; a comment there should state it, because the file can now mention a tier that has no tournament.

To find the defaults, readRecord has to know the tier before it reads the shareable keys, so the tier read moves up to follow the name. Any AttributeException from these reads ends in the same catch, so the new order does not change which tournaments are skipped. Keeping PersistentObject copies in a map is cheap and safe, since a copy is a view that shares the document. The map is needed only while the constructor runs, so the class needs no new member.

Tests should pin down the inherited value, the tournament's own value winning, and the malformed own value that still excludes the tournament. They should also cover defaults for another tier, which must not leak, a defaults element with an unreadable tier, and a tier that has defaults but no tournaments, which must leave getTierCount unchanged. The existing checks that NoLength and BadLength are absent should keep passing, since their file probably contains no TierDefaults element.

@@ -3,6 +3,10 @@
  * that record under its tier, its name and the set of tiers. The indexes hold plain pointers;
  * these stay valid because each record lives in its own heap object and nothing removes one. When
  * the file cannot be read, every index stays empty and the message is kept in loadError.
+ *
+ * A TierDefaults element beside the tournaments names a tier and holds any of the keys opponents,
+ * difficulty, rounds, roundlength and arena. A tournament of that tier takes from it the keys that
+ * it lacks itself.
  */
 #include "state/TournamentCatalog.h"
 
@@ -13,16 +17,43 @@
 
 namespace {
 
+// Views of the TierDefaults elements, by the tier they serve.
+using TierDefaults = std::unordered_map<int, PersistentObject>;
+
+// When two elements name the same tier, the later one replaces the earlier one as a whole.
+TierDefaults readTierDefaults(const PersistentObject& document) {
+    TierDefaults tierDefaults;
+    for (const PersistentObject& element : document.getChildren("TierDefaults")) {
+        try {
+            int tier = element.getInt("tier");
+            tierDefaults[tier] = element;
+        } catch (const AttributeException&) {
+            // Without a readable tier the element serves no tournament.
+        }
+    }
+    return tierDefaults;
+}
+
+// The element to read key from. Only an absent key falls back to the defaults; a malformed one is
+// still read from the tournament, so that its error is not hidden.
+const PersistentObject& sourceOf(const char* key, const PersistentObject& element,
+                                 const PersistentObject* defaults) {
+    if (!defaults || element.getText(key).has_value()) return element;
+    return *defaults;
+}
+
 // If any key read throws, no record is made. An unknown arena name is not an error; it gives venue
-// 0.
-std::unique_ptr<TournamentRecord> readRecord(const PersistentObject& element) {
+// 0. The name and the tier must stand on the element itself.
+std::unique_ptr<TournamentRecord> readRecord(const PersistentObject& element, const TierDefaults& tierDefaults) {
     std::string name = element.getString("name");
-    int opponents = element.getInt("opponents");
-    float difficulty = element.getFloat("difficulty");
     int tier = element.getInt("tier");
-    int rounds = element.getInt("rounds");
-    float roundLength = element.getFloat("roundlength");
-    int arena = TournamentRecord::arenaFromName(element.getString("arena"));
+    auto found = tierDefaults.find(tier);
+    const PersistentObject* defaults = found == tierDefaults.end() ? nullptr : &found->second;
+    int opponents = sourceOf("opponents", element, defaults).getInt("opponents");
+    float difficulty = sourceOf("difficulty", element, defaults).getFloat("difficulty");
+    int rounds = sourceOf("rounds", element, defaults).getInt("rounds");
+    float roundLength = sourceOf("roundlength", element, defaults).getFloat("roundlength");
+    int arena = TournamentRecord::arenaFromName(sourceOf("arena", element, defaults).getString("arena"));
     return std::make_unique<TournamentRecord>(name, opponents, difficulty, tier, arena, rounds, roundLength);
 }
 
@@ -38,14 +69,17 @@
         OutputDebugStringA(("The tournament table is empty: " + loadError + "\n").c_str());
         return;
     }
+    // Read first, so a TierDefaults element may stand before or after the tournaments it serves.
+    const TierDefaults tierDefaults = readTierDefaults(document);
     for (const PersistentObject& element : document.getChildren("Tournament")) {
         try {
-            std::unique_ptr<TournamentRecord> record = readRecord(element);
+            std::unique_ptr<TournamentRecord> record = readRecord(element, tierDefaults);
             // Only AttributeException is caught, so any other error from a read leaves the
             // constructor.
             if (!record->getName().empty()) add(std::move(record));
         } catch (const AttributeException&) {
-            // An incomplete tournament is left out; the others still load.
+            // A tournament that its tier's defaults do not complete, or that has a malformed key,
+            // is left out; the others still load.
         }
     }
 }
@@ -58,6 +92,7 @@
     // Assignment overwrites, so of two elements with the same name, the later one is the one
     // found.
     byName[entry->getName()] = entry;
+    // Only a tournament makes a tier; a TierDefaults element alone does not count as one.
     tiers.insert(entry->getTier());
 }
 
